If the mount table cannot be read, or only partly, the test helper takes that for "nothing is mounted", so a check that a server's mount is gone can pass without having seen anything. Such a read should fail the test and say why. A mount left behind after `end` should be named in the failure, along with the signal.

`mountPointsIn` opens `/proc/self/mounts` and loops for as long as the stream delivers words and lines. A stream that never opened ends the loop at once, and a read error ends it early. In both cases the function returns what it has in `found`, just as if the table had been read completely. That matters most where absence is the expected result: `end` expects `isMounted()` to be false, which probably rests on this list, and tests in TransportServerTest expect the list to be empty. The cleanup in ServedTest also iterates over it, so a short list would silently leave mounts behind.

I put the check in `mountPointsIn` itself because every caller then gets it with the signature unchanged. A failed open reports the reason from `errno` and returns the empty list. I copy `errno` straight after the open, before building the message can disturb it. After the loop, `eof()` distinguishes the two ways of stopping: normal exhaustion sets it when the next word is sought, while a read error sets the bad state without it. Testing `fail()` would not work, since a normal end sets that too. Throwing is unattractive because these helpers report through gtest expectations, and a missing table should not prevent the remaining checks from running.

Suppose the table cannot be opened for lack of file descriptors. Today the result is an empty list and `EXPECT_FALSE(isMounted())` passes. With the change the list is still empty, but the test fails with "/proc/self/mounts cannot be opened: Too many open files". If instead `/tmp/run/mnt` is still mounted after signal 15, today's failure only says that `isMounted()` is true. The new text reads "/tmp/run/mnt is still mounted after signal 15", followed by the mount points in `/tmp/run`.

On a readable table the returned paths and their order stay as they are, and a directory without mounts still gives an empty list with no failure. The existing expectations of an empty list should pin that down. The failing open is hard to provoke portably, though a test that lowers the descriptor limit could cover it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -45,7 +46,9 @@
     EXPECT_EQ(m_program.errors().text(), "");
     // The single expected line is the ready line, so the server may print nothing else.
     EXPECT_EQ(m_program.output().lines().size(), 1U) << m_program.output().text();
-    EXPECT_FALSE(isMounted());
+    EXPECT_FALSE(isMounted()) << m_mountPoint.string() << " is still mounted after signal " << signal
+                              << "; mount points in its directory: "
+                              << testing::PrintToString(mountPointsIn(m_mountPoint.parent_path()));
 }
 
 void TransportServer::kill() {
@@ -82,8 +85,17 @@
 std::vector<std::string> TransportServer::mountPointsIn(const std::filesystem::path& directory) {
     std::vector<std::string> found;
     std::ifstream mounts("/proc/self/mounts");
+    const int error = errno;
+    if (!mounts.is_open()) {
+        // Without a failure, the empty result would look like a directory without mounts.
+        ADD_FAILURE() << "/proc/self/mounts cannot be opened: " << std::strerror(error);
+        return found;
+    }
     for (std::string source, path, rest; mounts >> source >> path && std::getline(mounts, rest);)
         if (path.rfind(directory.string() + '/', 0) == 0) found.push_back(path);
+    // A read error ends the loop too, but does not set the end-of-file state.
+    EXPECT_TRUE(mounts.eof()) << "/proc/self/mounts cannot be read to its end; found until then: "
+                              << testing::PrintToString(found);
     return found;
 }
 
